Approvals and answer rules can also be read from a JSON array of their members in declared order, but the only whole-record arrays tested today are ones that end too early and are refused. Please cover complete arrays of both records, reading to the right values, and arrays one element too long or, for approvals, one too short. Otherwise a mix-up in element order could go unnoticed.

Both readers accept two forms: an object with its members in any order, and an array of the members in declared order. The array form is barely tested. For an approval, the case `["x","once","g"]` expects "invalid length 3, expected struct Approval with 13 elements". For an answer rule, an array of an approval, 1 and 2 expects "invalid length 3, expected struct AnswerRule with 4 elements". Both inputs are refused, so these checks say how short arrays fail and nothing about a complete one. In the array form the position alone decides which member a value goes to, so the declared order is exactly what needs pinning.

The round trip cannot do this job, because `approval_json` and `answer_rule_json` write objects. The array texts therefore have to be spelled out by hand. I compare the result with `bare_approval()` and `full_approval()` instead of checking member by member, since equality covers the whole struct and the expected values are already there. The bare array has null at each optional position and shows that null reads as none. The full one has a value at each position, including the smallest 64-bit amount, an empty destination list and the pair `[-5,5]`. If `max_amount` and `expires_at` changed places, for instance, the bare array would still read correctly, while the full one would no longer equal the builder's value.

The length limits deserve cases next to the existing short one. An array of three elements lacks members that are required anyway, so it does not show what happens when just the last, optional member is absent. `read_record` refuses an array that ends before any field that is not defaulted, and an optional field is not a defaulted one. Twelve elements must therefore give "invalid length 12, expected struct Approval with 13 elements", although an object may leave `max_uses` out. At the other end, a fourteenth element must give "trailing characters". That case also guards against `command_sha256`, which is written after the thirteen declared members, being taken as one more position.

For the answer rule I use the same `approval` text and the `rule` that the test already holds. Today `[approval,1,2]` is refused with length 3, and no array with a fourth element is tried. With the new checks, `[approval,100,86500,true]` must read and equal `rule`, whose limit is 86500 and whose `revoked` is true. Using true matters, because false is the struct's default and would hide a fourth element that is ignored. The same array with a null appended must fail with "trailing characters".

Only the tests change, and the existing expectations keep their texts. The refused approvals fit the table in `RefusedRows`, because they differ only in input and message. The accepted ones get a test of their own, since `read_error` reduces an accepted record to "<read>" and would lose the values I want to compare.

@@ -121,8 +121,29 @@
       {R"({"id":"x","kind":"always","agent_id":"g","action":"read","allowed_values":[]})",
        "unknown variant `always`, expected one of `mandate`, `answer`, `once`"},
       {R"(["x","once","g"])", "invalid length 3, expected struct Approval with 13 elements"},
+      // An object may leave `max_uses` out, an array may not.
+      {R"(["x","once","g","read",null,null,[],null,null,null,null,null])",
+       "invalid length 12, expected struct Approval with 13 elements"},
+      {R"(["x","once","g","read",null,null,[],null,null,null,null,null,null,"h"])", "trailing characters"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+}
+
+// The writers give objects only, so the array form is spelled out here by hand: the thirteen
+// declared members in their order, with null for none.
+TEST(ApprovalRecord, ArrayOfDeclaredMembersReads) {
+  auto bare = approval_from_json_text(
+      R"(["answer-A2","answer","claude-code","send",null,null,[],null,null,null,null,null,null])");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(*bare, bare_approval());
+
+  // A value at every position, so that members read in the wrong order show.
+  auto full = approval_from_json_text(
+      R"(["once-A7","once","mcp:bank","trade","bank","acct/",["a@example.com",""],)"
+      R"(-9223372036854775808,[],1700000900,")" +
+      std::string(64, 'f') + R"(",[-5,5],4294967295])");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, full_approval());
 }
 
 TEST(ApprovalRecord, AnswerRuleRowAndItsRequiredMembers) {
@@ -144,6 +165,13 @@
             "missing field `revoked`");
   EXPECT_EQ(answer_rule_from_json_text(R"([)" + approval + R"(,1,2])").error().message,
             "invalid length 3, expected struct AnswerRule with 4 elements");
+
+  // With `revoked` as its fourth element the array is complete; a fifth is one too many.
+  const std::string four = "[" + approval + ",100,86500,true";
+  auto from_array = answer_rule_from_json_text(four + "]");
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  EXPECT_EQ(*from_array, rule);
+  EXPECT_EQ(answer_rule_from_json_text(four + ",null]").error().message, "trailing characters");
 }
 
 }  // namespace
